The failure tests for the native commands sample only a few calls. The failed-open and still-closed tests run four calls each, the refused-write test runs two, and the table of frames meets only acknowledgements. A configuration command or printer switch that mishandled one of these cases could slip through. Run the configuration commands and both printer switches through those three port failures, and check that the configuration commands report a refusal as -6 and silence as -4. Also pin that an unusable port takes precedence over an invalid parameter or baud rate. Keep the present checks.

The first test holds a local table of configuration commands, each with a label, a call and the frame it should write. Every row runs through Acked, so the display always answers 06 and the expected result is always 0. The table proves that the frames are right, but it says nothing about what those same commands return when the display refuses or the port fails.

The failure tests do not use that table, because it is local to one test body. They name commands by hand instead. The failed-open test calls SetInternationalCode, SetBaudRate, DisplayDemoMessage and PrinterOn. The test for a port that stays closed calls the first two again, with ClearDisplay and PrinterOff. The refused-write test calls just SetInternationalCode and PrinterOn.

The result is patchy. SaveMessage, SetPosition and DisplayShowSavedMessageAfterRebootMode appear in none of those three tests. PrinterOff is not run against a failed open, and PrinterOn is not run against a port that stays closed. If one of these commands stopped passing its status on, the frame table would still succeed, since it expects 0 after an 06.

From what I know of the program, every device operation in CLumo goes through one exchange path, which opens the port, checks that it is open, runs the command's own part and closes the port. The configuration commands also share a helper that builds the frame and then sends it. That makes uniform expectations correct today, and the purpose of the tests is to notice if a single command ever leaves that path.

I therefore want one table that several tests can loop over. I move the rows to namespace level as ConfigurationCommands, returning a vector of NativeCommand, and keep the member names name, run and frame. The body of the first test can then stay as it is apart from the loop header. A second function, CommandsAndSwitches, appends PrinterOn and PrinterOff with their pairs 1B 47 and 1B 53, which need their own group because they do not wait for an answer.

The obvious alternative is to write more EXPECT_EQ lines into each failure test. That is how the present, uneven selection is written, and a new command would need a line in several places. Value-parameterized gtest cases are another option, but this file already loops over tables with SCOPED_TRACE, and a loop keeps the two groups easy to combine. The trace prints the command's label, so a failure still points at one row.

Replacing hand-written calls with a loop must not lose a check. The failed-open and still-closed tests call SetBaudRate with "9600" and "NONE", whereas the table only has the 19200 rate. I add a row for 9600 with NONE, whose frame is 04 01 42 31 4E 17: the rate code goes from 30 to 31 and the parity code stays 4E. The other calls being replaced, including ClearDisplay(1, 40) and DisplayDemoMessage(0, 0), already have identical rows.

The answer cases get a new test of their own that loops over the configuration commands. For each row it first answers frames with 15 and expects -6, then sets onOutput to nullptr and expects -4. The printer switches stay out of it because they expect no acknowledgement, so neither status has a meaning for them. Both halves compare the whole journal with the open, the one write and the close, so a command that retried its frame or left the port open would fail as well.

SaveMessage(2) shows the difference. Under the present table it writes 04 01 53 32 17, receives 06 and must return 0, and that is all the table asks of it. In the new test the same call must also return -6 when the answer is 15 and -4 when no answer comes, with the same journal both times. On a failed open it must return -2, which none of the present failure tests asks of it.

For silence I also compare polls with 16, the number of polls that a framed command has for an answer. The counter accumulates across commands, so I set it to 0 just before each silent run. The clock is the fixture's fake one, which only moves when the program waits, so eleven silent commands cost no real waiting time.

The order of the checks deserves a case too. With failOpen set, SetInternationalCode(300) must give -2, although its parameter byte would be 48 + 300 = 348 and could not be sent. SetBaudRate with "115200" must likewise give -2, although that rate is unknown. With openDoesNothing set, the same two calls must give -3. This matters to whoever reads the message: a technician with an unplugged cable should hear about the port first.

These expectations follow from the exchange path, where the command's own part only begins once the port is known to be open. I place the two calls after the loop in each test, ahead of the existing assertions that the journal or the writes are empty. Those assertions then cover the bad values as well, and they keep their present wording.

For the refused write, PortOpen is checked inside the loop, after each command, rather than once at the end. A later command would probably close a port that an earlier one had left open, and a single final check could then hide the fault. The status stays -3 for each row, and the comment there has to describe the whole group rather than one framed command and one switch.

The only new header is vector, for the tables. Nothing in the fixture or the program has to change, because the scripted port already offers failOpen, openDoesNothing and writeFailsStaysOpen. The functions return their vectors by value, and each range-based for keeps the temporary alive for the length of its loop. Copying about a dozen small entries per test is negligible.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -18,33 +19,24 @@
     return QByteArray::fromHex(i_pHex);
 }
 
-// Acked sets the fake to answer every frame with 06 before running the command. The test then
-// checks only the frame and the open and close around it.
-class NativeCommandTest : public SessionFixture {
-protected:
-    // Runs a command against a display that acknowledges every frame at once.
-    int Acked(const std::function<int()>& i_command) {
-        m_pComm->AnswerFrames(bytes("06"));
-        return i_command();
-    }
+// Holds the label used for SCOPED_TRACE, the command run on the session, and the bytes it writes
+// in hex: a frame, or the escape pair of a printer switch.
+struct NativeCommand {
+    const char* name;
+    std::function<int(CLumo&)> run;
+    const char* frame;
 };
 
-// --- The frames --------------------------------------------------------------------------
-
-TEST_F(NativeCommandTest, EachConfigurationCommandSendsItsFrameBetweenOpenAndClose) {
-    // Holds the label used for SCOPED_TRACE, the command run on the session, and the frame
-    // expected in hex.
-    struct Case {
-        const char* name;
-        std::function<int(CLumo&)> run;
-        const char* frame;
-    };
-    // Worked numbers: ClearDisplay(1, 40) gives 0x30 + 1 = 31 and 0x30 + 40 = 58, and
-    // SetInternationalCode(14) gives 0x30 + 14 = 3E. DisplayDemoMessage adds 0x31 instead, so (2,
-    // 6) gives 33 37.
-    const Case cases[] = {
+// The configuration commands with valid parameters. Each waits for an acknowledgement.
+// Worked numbers: ClearDisplay(1, 40) gives 0x30 + 1 = 31 and 0x30 + 40 = 58, and
+// SetInternationalCode(14) gives 0x30 + 14 = 3E. DisplayDemoMessage adds 0x31 instead, so (2, 6)
+// gives 33 37.
+std::vector<NativeCommand> ConfigurationCommands() {
+    return {
         {"SetBaudRate 19200 NONE", [](CLumo& l) { return l.SetBaudRate("19200", "NONE"); },
          "04 01 42 30 4E 17"},
+        {"SetBaudRate 9600 NONE", [](CLumo& l) { return l.SetBaudRate("9600", "NONE"); },
+         "04 01 42 31 4E 17"},
         {"SetInternationalCode 4", [](CLumo& l) { return l.SetInternationalCode(4); },
          "04 01 49 34 17"},
         {"SetInternationalCode 14", [](CLumo& l) { return l.SetInternationalCode(14); },
@@ -61,7 +53,31 @@
         {"DisplayDemoMessage 2 6", [](CLumo& l) { return l.DisplayDemoMessage(2, 6); },
          "04 01 44 33 37 17"},
     };
-    for (const Case& c : cases) {
+}
+
+// The configuration commands and both printer switches, for faults that do not depend on an answer.
+std::vector<NativeCommand> CommandsAndSwitches() {
+    std::vector<NativeCommand> commands = ConfigurationCommands();
+    commands.push_back({"PrinterOn", [](CLumo& l) { return l.PrinterOn(); }, "1B 47"});
+    commands.push_back({"PrinterOff", [](CLumo& l) { return l.PrinterOff(); }, "1B 53"});
+    return commands;
+}
+
+// Acked sets the fake to answer every frame with 06 before running the command. The test then
+// checks only the frame and the open and close around it.
+class NativeCommandTest : public SessionFixture {
+protected:
+    // Runs a command against a display that acknowledges every frame at once.
+    int Acked(const std::function<int()>& i_command) {
+        m_pComm->AnswerFrames(bytes("06"));
+        return i_command();
+    }
+};
+
+// --- The frames --------------------------------------------------------------------------
+
+TEST_F(NativeCommandTest, EachConfigurationCommandSendsItsFrameBetweenOpenAndClose) {
+    for (const NativeCommand& c : ConfigurationCommands()) {
         SCOPED_TRACE(c.name);
         m_pComm->journal.clear();
         EXPECT_EQ(Acked([&] { return c.run(lumo()); }), 0);
@@ -257,6 +273,28 @@
     EXPECT_EQ(text, "Get Nack");
 }
 
+// The frame is sent once and the port is closed, whether the display refuses or stays silent.
+TEST_F(NativeCommandTest, EachConfigurationCommandReportsARefusalAndSilence) {
+    for (const NativeCommand& c : ConfigurationCommands()) {
+        SCOPED_TRACE(c.name);
+        const QStringList exchange(
+            {"open 1 19200n,8,1", QStringLiteral("write ") + c.frame, "close"});
+
+        m_pComm->AnswerFrames(bytes("15"));
+        m_pComm->journal.clear();
+        EXPECT_EQ(c.run(lumo()), -6);
+        EXPECT_EQ(m_pComm->journal, exchange);
+
+        // Without a reply the command uses up all of its polls.
+        m_pComm->onOutput = nullptr;
+        m_pComm->journal.clear();
+        m_pComm->polls = 0;
+        EXPECT_EQ(c.run(lumo()), -4);
+        EXPECT_EQ(m_pComm->polls, 16);
+        EXPECT_EQ(m_pComm->journal, exchange);
+    }
+}
+
 TEST_F(NativeCommandTest, AStaleByteIsDrainedBeforeTheFrameAndNeverTakenAsTheAnswer) {
     // A late ACK of an earlier command is waiting; this display refuses the new one.
     m_pComm->Queue(bytes("06"));
@@ -328,13 +366,16 @@
 // --- Failures ----------------------------------------------------------------------------
 
 TEST_F(NativeCommandTest, APortThatCannotBeOpenedSendsNothing) {
-    // A framed command, the baud-rate command, the demo command and a printer switch all stop
-    // before anything reaches the journal.
+    // The configuration commands and the printer switches all stop before anything reaches the
+    // journal.
     m_pComm->failOpen = true;
-    EXPECT_EQ(lumo().SetInternationalCode(4), -2);
-    EXPECT_EQ(lumo().SetBaudRate("9600", "NONE"), -2);
-    EXPECT_EQ(lumo().DisplayDemoMessage(0, 0), -2);
-    EXPECT_EQ(lumo().PrinterOn(), -2);
+    for (const NativeCommand& c : CommandsAndSwitches()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.run(lumo()), -2);
+    }
+    // The open comes before the parameter check, so bad values give -2 and not -8 or -5.
+    EXPECT_EQ(lumo().SetInternationalCode(300), -2);
+    EXPECT_EQ(lumo().SetBaudRate("115200", "NONE"), -2);
     EXPECT_TRUE(m_pComm->journal.isEmpty());
     QString text;
     lumo().ErrorDescription(-2, text);
@@ -346,10 +387,13 @@
     // without writing.
     m_pComm->openDoesNothing = true;
     m_pComm->AnswerFrames(bytes("06"));
-    EXPECT_EQ(lumo().SetInternationalCode(4), -3);
-    EXPECT_EQ(lumo().SetBaudRate("9600", "NONE"), -3);
-    EXPECT_EQ(lumo().ClearDisplay(1, 40), -3);
-    EXPECT_EQ(lumo().PrinterOff(), -3);
+    for (const NativeCommand& c : CommandsAndSwitches()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.run(lumo()), -3);
+    }
+    // The closed port is also noticed before a bad parameter or baud rate.
+    EXPECT_EQ(lumo().SetInternationalCode(300), -3);
+    EXPECT_EQ(lumo().SetBaudRate("115200", "NONE"), -3);
     EXPECT_TRUE(m_pComm->writes.isEmpty());
     QString text;
     lumo().ErrorDescription(-3, text);
@@ -376,12 +420,14 @@
 }
 
 TEST_F(NativeCommandTest, AWriteRefusedByAComponentThatStaysOpenStillClosesThePort) {
-    // This covers both a framed command and a printer switch, which never polls.
+    // This covers the framed commands and the printer switches, which never poll. The port is
+    // checked after each one, before the next command can close it.
     m_pComm->writeFailsStaysOpen = true;
-    EXPECT_EQ(lumo().SetInternationalCode(4), -3);
-    EXPECT_FALSE(PortOpen());
-    EXPECT_EQ(lumo().PrinterOn(), -3);
-    EXPECT_FALSE(PortOpen());
+    for (const NativeCommand& c : CommandsAndSwitches()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.run(lumo()), -3);
+        EXPECT_FALSE(PortOpen());
+    }
 }
 
 } // namespace
